The connector's fuzz seeds that wrap data in several layers (compression and encryption, Base64, URL escaping) are nearly all sound all the way through. The fuzzer rarely gets past the outer layer with damaged contents, because a mutation usually breaks that layer first. Please add seeds whose outer layers are intact while something further in is cut short, of the wrong type or otherwise malformed. Cover gateway replies, web-open command options, wallet service replies, order business content, bridge calls, request data and authorisation results. Existing seeds must keep their names and bytes.

The seeds in this file fall into two groups. Some are flat text, where a fuzzer can change any character and the parser sees the change directly. The others are wrapped: a gateway result is JSON, then gzip, then 3DES, then a five-digit length, and a wallet reply is JSON in Base64 behind a URL prefix. For the second group the present code mostly writes contents that are correct at every layer.

That limits what mutation can do. The gateway piece is enciphered in blocks of 8 bytes, so one changed byte in the file turns its whole block into noise after deciphering. In a compressed reply the gzip stream then almost certainly fails, and the JSON parser behind it never runs. Base64 and percent escapes are softer, but a random byte there still tends to break the encoding or to change several characters of the text inside at once. Inputs such as "valid gzip around JSON that stops early" are therefore very unlikely to be found by chance.

The writer is the right place to make them, because it already holds the fixed key and uses the connector's own encoders. The damage has to happen between two encoding steps: the payload is broken first, and the remaining layers are then written correctly around it, including the length field.

For the gateway, the obstacle is the `reply` lambda. It takes a `json` value and does everything in one go: it dumps the value, optionally compresses it, enciphers it and frames it. A `json` value can't be half a document, and no caller can reach the bytes between gzip and 3DES. I split it into `head`, `gzipped`, `encipher` and `second`, and keep `reply` as their composition. Adding more flags to `reply` would be the alternative, but each kind of damage would need its own flag, and the calls would become hard to read.

With those steps, each new gateway seed fails at one chosen layer. `result-cut-json.bin` unpacks properly and then fails to parse. `result-cut-gzip.bin` loses 12 bytes of the compressed stream; the gzip trailer takes 8, so the cut also reaches the compressed data. `result-not-gzip.bin` announces mode 2 and carries bare JSON. `result-array.bin` and `result-deep.bin` parse as JSON text but have an unexpected shape, the latter with 1000 nested objects, which `APayFrame` may refuse as nested too deep.

Two seeds stop at the cipher itself. `result-part-block.bin` drops 3 bytes from the ciphertext before its length is written, so the length is true but is not a multiple of 8. `result-no-padding.bin` enciphers the text `{"a":10}` with padding turned off. That text is exactly 8 bytes: with padding it would become 16 bytes and a length of `00016`, and without padding it stays at 8 bytes and `00008`. After deciphering, the last byte is `}`, which is 125 and can't be a PKCS#7 padding count for 8-byte blocks.

I deliberately leave wrong length digits and short bodies out. They sit in the clear at the outermost layer, where a mutator changes them easily. I also leave out a result that unpacks beyond the 16 MiB limit of `APayFrame`. Even at deflate's best ratio, such a seed takes around 16 KB, far more than the other replies need, and a large seed slows the whole corpus down.

Cutting a text or a byte vector is needed in several functions, so I add one small template, `withoutTail`, in an unnamed namespace. It serves both `std::string` and `Bytes`, since both have `resize`, and it gives an empty result instead of wrapping around when the count exceeds the size. It stays in this file because nothing else needs it, and the shared header remains untouched.

The wallet replies have the same shape of problem: `reply` accepts only `json`. The existing deep seed already works around that by repeating the prefix and calling `base64Text` by hand. A `replyText` lambda that takes the payload as text removes the workaround and lets me write a payload that breaks off inside the result, and one with the byte 0xFF inside a JSON string, which is never valid UTF-8. The dispatch seed has one more level, a JSON location inside a URL inside the payload, so it becomes a lambda over that location. The universal-link page likewise becomes a lambda over the URL it carries.

The order text shows the effect on a small input. Today `order-biz-content.bin` escapes `{"out_trade_no":"B7"}` and nothing else, so the value ends in `B7%22%7D`. The new cut seed removes the last two characters before escaping, and its value ends in `B7`: every escape in it is complete, yet the decoded text `{"out_trade_no":"B7` is not JSON. A flat mutation of the present seed can produce this, but only by removing exactly whole escapes from the end. Two more seeds keep valid JSON and change its shape, one with the number 7 in place of the text and one with the object inside an array.

The remaining places follow the same pattern. The web-open command gets options that are sound Base64 of a cut text and of an array. The bridge gets exit results whose JSON is cut, whose name is a number, and whose name holds a statement that never closes, as well as window data that is cut or wrapped in an array. The intercepted request data gets an unclosed tag and a pair of tags in reverse order, and the authorisation result gets a cut answer, a text in place of the memo object and a numeric status.

The bytes of the existing seeds must not move. `head` concatenates the same mode byte, length and text as before, and `second` still counts the enciphered bytes. `encipher` passes `true` for padding by default, which is also the platform function's own default, and the new lambdas around URLs put the same prefix before the same encoded value. The seed program calls these functions without arguments, and that stays so.

`reply` dereferences the results of gzip and 3DES without checking them, and the split steps keep that behaviour. `APayFrame::gzipCompressWithData` gives nothing for empty input, so I make sure that each text handed to `gzipped` is non-empty. For the unpadded call the input must be a whole number of blocks, which the 8-byte text satisfies. No new seed uses a clock or a random value, so repeated runs should write the same files.

The check worth making is to write the corpus before and after and compare the files that exist in both: they should be identical, with only new names beside them. Each affected target should then be replayed over its folder, since the point of these seeds is that the readers answer them with no result or a harmless one. If a script somewhere counts the seed files, its number would have to follow; that still has to be checked.

@@ -16,6 +16,19 @@
 namespace seedwriter {
 
 using nlohmann::json;
+
+namespace {
+
+// `whole` (a text or bytes) without its last `count` elements; empty when it has no more than that.
+// It damages a payload before the layers around it are written, so that those layers stay sound.
+// A mutation of the finished seed would mostly break the outermost layer instead.
+template <class T>
+T withoutTail(T whole, std::size_t count) {
+    whole.resize(whole.size() > count ? whole.size() - count : 0);
+    return whole;
+}
+
+}  // namespace
 
 // ---- Alipay cashier gateway ----
 
@@ -33,19 +46,25 @@
         std::snprintf(buf, sizeof buf, "%05zu", n);
         return bytesOf(buf);
     };
-    // Lays out one framed reply: the mode byte, the protocol's length and its clear JSON, then the
-    // length and bytes of the enciphered result. Without a result it stops after the protocol,
+    // The steps of a framed reply, kept apart so that a seed can damage the data between two of
+    // them. The first part is the mode byte, the protocol's length and its clear text.
+    auto head = [&](std::uint8_t mode, const std::string& proto) {
+        return Bytes{mode} + five(proto.size()) + bytesOf(proto);
+    };
+    auto gzipped = [](const std::string& text) { return *alipay::APayFrame::gzipCompressWithData(bytesOf(text)); };
+    auto encipher = [&](const Bytes& piece, bool padding = true) {
+        return *platform::crypto::encrypt(platform::crypto::Cipher::TripleDES, key, {}, piece, padding);
+    };
+    // The second part. Its length counts the enciphered bytes, not the JSON or the gzip data.
+    auto second = [&](const Bytes& enciphered) { return five(enciphered.size()) + enciphered; };
+    // Lays out one whole reply from both parts. Without a result it stops after the protocol,
     // which lets a caller append a second part of its own.
     auto reply = [&](std::uint8_t mode, const json& protocol, const std::optional<json>& result, bool gzip) {
-        const std::string proto = protocol.dump();
-        Bytes out = Bytes{mode} + five(proto.size()) + bytesOf(proto);
+        const Bytes out = head(mode, protocol.dump());
         if (!result) return out;
-        Bytes piece = bytesOf(result->dump());
-        // Compression has to come before enciphering, because ciphertext hardly shrinks. The
-        // length written after it counts the enciphered bytes, not the JSON or the gzip data.
-        if (gzip) piece = *alipay::APayFrame::gzipCompressWithData(piece);
-        const Bytes enciphered = *platform::crypto::encrypt(platform::crypto::Cipher::TripleDES, key, {}, piece);
-        return out + five(enciphered.size()) + enciphered;
+        const std::string text = result->dump();
+        // Compression has to come before enciphering, because ciphertext hardly shrinks.
+        return out + second(encipher(gzip ? gzipped(text) : bytesOf(text)));
     };
     const json protocol = {{"data", {{"namespace", "com.alipay.mobilecashier"}, {"params", {{"p", 1}}}}}};
     // The reply carries two pairs of values, T1 and K1 as plain fields and T2 and K2 inside the
@@ -66,6 +85,25 @@
     // 0x82 is mode 2 with the top bit set as well; the piece is still compressed and enciphered as
     // for mode 2.
     put(t, "log.bin", reply(0x82, protocol, json{{"success", true}}, true));
+    // From here on each reply is damaged at one layer only, and both lengths are true.
+    const std::string routedText = routed.dump();
+    const Bytes sound = head(2, protocol.dump());
+    // The JSON ends early inside a complete gzip stream.
+    put(t, "result-cut-json.bin", sound + second(encipher(gzipped(withoutTail(routedText, 3)))));
+    // The gzip trailer has 8 bytes, so a cut of 12 also takes the end of the compressed data.
+    put(t, "result-cut-gzip.bin", sound + second(encipher(withoutTail(gzipped(routedText), 12))));
+    // Mode 2 announces gzip, but the deciphered piece is bare JSON.
+    put(t, "result-not-gzip.bin", sound + second(encipher(bytesOf(routedText))));
+    // 1000 objects around the number 1; the repetition compresses to very little.
+    put(t, "result-deep.bin", sound + second(encipher(gzipped(nested("{\"a\":", "}", 1000, "1")))));
+    put(t, "result-array.bin", sound + second(encipher(gzipped("[" + routedText + "]"))));
+    // Three bytes short of whole cipher blocks.
+    put(t, "result-part-block.bin", sound + second(withoutTail(encipher(gzipped(routedText)), 3)));
+    // Exactly one block without padding. Its last byte is "}", which is no padding count.
+    put(t, "result-no-padding.bin", sound + second(encipher(bytesOf("{\"a\":10}"), false)));
+    // Here the clear protocol is cut, and the result after it is whole.
+    put(t, "protocol-cut-json.bin",
+        head(2, withoutTail(protocol.dump(), 3)) + second(encipher(gzipped(routedText))));
 
     const std::string c = "fuzz_alipay_commands";
     // Base64 has no quotes, commas or brackets, so the JSON options can sit inside a single-quoted
@@ -75,7 +113,13 @@
     // The last two arguments are commands themselves, so brackets appear inside quotes and must
     // not end the outer call.
     put(c, "confirm.txt", std::string("js://confirm('T','M','OK','No','js://exit()','js://download(https://d.example/)')"));
-    put(c, "openweb.txt", "loc:openweb('https://h.example/','Title','" + options + "')");
+    auto openweb = [](const std::string& base64) {
+        return "loc:openweb('https://h.example/','Title','" + base64 + "')";
+    };
+    put(c, "openweb.txt", openweb(options));
+    // Sound Base64 of a JSON text cut short, and of an array in place of the object.
+    put(c, "openweb-options-cut.txt", openweb(platform::crypto::base64Encode(bytesOf("{\"bar\":{\"hide\":tr"))));
+    put(c, "openweb-options-array.txt", openweb(platform::crypto::base64Encode(bytesOf("[{\"bar\":{}}]"))));
     // A command with no argument list at all.
     put(c, "download.txt", std::string("js://download"));
 
@@ -114,9 +158,11 @@
     // A fixed session keeps the seed files identical from one run to the next.
     const std::string session = "00000000-0000-4000-8000-000000000001";
     auto base64Text = [](const std::string& text) { return platform::crypto::base64Encode(text.data(), text.size()); };
-    auto reply = [&](const json& payload, const std::string& prefix = "demoapp://apmqpdispatch?") {
-        return prefix + base64Text(payload.dump());
-    };
+    // Takes the payload as text, so that it can also be one that no JSON writer gives.
+    auto replyText = [&](const std::string& payload, const std::string& prefix = "demoapp://apmqpdispatch?") {
+        return prefix + base64Text(payload);
+    };
+    auto reply = [&](const json& payload) { return replyText(payload.dump()); };
     // The first byte chooses how the target delivers the text: 0 as an opened URL, 1 as a
     // universal-link page. The NUL is built by count because a "\0" literal would convert to an
     // empty string.
@@ -132,23 +178,41 @@
     // Built by hand to nest 100 objects around the number 1: 500 characters of openings, the digit
     // and 100 closings, 601 in all before Base64.
     put(t, "reply-deep.bin",
-        asURL("demoapp://apmqpdispatch?" + base64Text(nested("{\"a\":", "}", 100, "1"))));
+        asURL(replyText(nested("{\"a\":", "}", 100, "1"))));
+    // The Base64 is complete, but the JSON in it breaks off inside the result's code.
+    const std::string cut = replyText("{\"session\":\"" + session + "\",\"result\":{\"code\":\"9000");
+    put(t, "reply-cut-json.bin", asURL(cut));
+    // The byte FF never occurs in UTF-8; here it stands inside a JSON string.
+    put(t, "reply-not-utf8.bin",
+        asURL(replyText("{\"session\":\"" + session + "\",\"result\":\"\xFF\"}")));
+    // Numbers where a sound reply has texts.
+    put(t, "reply-numbers.bin", asURL(reply({{"session", 1}, {"result", {{"code", 9000}, {"memo", 1}}}})));
     // The percent sign is outside the Base64 alphabet, and "%%%" is no valid URL escape either.
     put(t, "reply-not-base64.bin", asURL("demoapp://apmqpdispatch?%%%"));
     // Three layers: the token JSON is escaped as a query value, the wallet URL holding it becomes
     // a payload field, and the whole payload is Base64 under the dispatch prefix.
-    const std::string dispatch =
-        reply({{"scheme", "demoapp"},
-               {"session", session},
-               {"mqpURL", "alipays://platformapi/startapp?appId=20000067&mqpLoc=" +
-                              alipay::AFServiceHelper::queryComponentEncode(
-                                  json{{"token", "EP1x_1"}, {"externAppToken", "t"}}.dump())}},
-              "apmqpdispatch://dispatch/payload?");
-    put(t, "dispatch.bin", asURL(dispatch));
+    auto dispatch = [&](const std::string& location) {
+        const json payload = {{"scheme", "demoapp"},
+                              {"session", session},
+                              {"mqpURL", "alipays://platformapi/startapp?appId=20000067&mqpLoc=" +
+                                             alipay::AFServiceHelper::queryComponentEncode(location)}};
+        return asURL(replyText(payload.dump(), "apmqpdispatch://dispatch/payload?"));
+    };
+    const std::string location = json{{"token", "EP1x_1"}, {"externAppToken", "t"}}.dump();
+    put(t, "dispatch.bin", dispatch(location));
+    // The payload and the wallet URL read well in these; only the innermost JSON is cut, or is an
+    // array, or holds numbers for the tokens.
+    put(t, "dispatch-location-cut.bin", dispatch(withoutTail(location, 2)));
+    put(t, "dispatch-location-array.bin", dispatch("[" + location + "]"));
+    put(t, "dispatch-location-numbers.bin", dispatch(json{{"token", 1}, {"externAppToken", 2}}.dump()));
     // The whole reply URL travels as one query value, so it is escaped to keep its own "?" and
     // Base64 signs from being read as part of the page's address.
-    put(t, "universal-link.bin",
-        asActivity("https://app.example.com/cb/apmqpdispatch?scheme=" + alipay::MMPTools::urlEncode(ok)));
+    auto universalLink = [&](const std::string& url) {
+        return asActivity("https://app.example.com/cb/apmqpdispatch?scheme=" + alipay::MMPTools::urlEncode(url));
+    };
+    put(t, "universal-link.bin", universalLink(ok));
+    // The page and the reply URL in it are whole; the JSON under the Base64 is not.
+    put(t, "universal-link-cut-json.bin", universalLink(cut));
     put(t, "universal-link-no-scheme.bin", asActivity("https://app.example.com/cb/apmqpdispatch/?x=1"));
     put(t, "landing.bin",
         asURL("https://wallet.example.com/p/s/i?scheme=" +
@@ -164,8 +228,16 @@
     auto sel = [](char selector, const std::string& text) { return std::string(1, selector) + text; };
     // Mixes quoted and bare values in one order string.
     put(t, "order.bin", sel(0, "partner=\"P\"&out_trade_no=\"X\"&user_id=U&biz_type=trade"));
-    put(t, "order-biz-content.bin",
-        sel(0, "app_id=A&biz_content=" + alipay::MMPTools::urlEncode(json{{"out_trade_no", "B7"}}.dump())));
+    auto bizContent = [&](const std::string& content) {
+        return sel(0, "app_id=A&biz_content=" + alipay::MMPTools::urlEncode(content));
+    };
+    const std::string content = json{{"out_trade_no", "B7"}}.dump();
+    put(t, "order-biz-content.bin", bizContent(content));
+    // The escapes are complete in these. The JSON under them is cut, has a number for the text, or
+    // is an array.
+    put(t, "order-biz-content-cut.bin", bizContent(withoutTail(content, 2)));
+    put(t, "order-biz-content-number.bin", bizContent(json{{"out_trade_no", 7}}.dump()));
+    put(t, "order-biz-content-array.bin", bizContent("[" + content + "]"));
     // appToken occurs twice, as a direct parameter and inside the escaped JSON of q, so a search
     // of the top level alone finds only the first.
     put(t, "url-tokens.bin",
@@ -208,12 +280,24 @@
         base64Text(json{{"name", "loc:setResult('a','4000','x');loc:setResult('b','6001','y')"}}.dump());
     // Base64 may contain "+", "/" and "=", which have meanings of their own in a query, hence the
     // escaping on top.
-    put(t, "on-exit.bin", sel(0, "alipayjsbridge://onExit?result=" + alipay::MMPTools::urlEncode(paid)));
+    auto onExit = [&](const std::string& result) {
+        return sel(0, "alipayjsbridge://onExit?result=" + alipay::MMPTools::urlEncode(result));
+    };
+    put(t, "on-exit.bin", onExit(paid));
+    // Escapes and Base64 are sound in these. The JSON is cut, the name is a number, or the name
+    // holds a statement that never closes.
+    put(t, "on-exit-cut-json.bin", onExit(base64Text("{\"name\":\"loc:setResult('paid'")));
+    put(t, "on-exit-name-number.bin", onExit(base64Text(json{{"name", 9000}}.dump())));
+    put(t, "on-exit-unclosed.bin", onExit(base64Text(json{{"name", "loc:setResult('paid','9000"}}.dump())));
     put(t, "set-title.bin", sel(0, "alipayjsbridge://setTitle?title=" + alipay::MMPTools::urlEncode("\xE6\x94\xAF")));
     put(t, "back-button.bin", sel(0, "alipayjsbridge://showBackButton?bshow=true&show=0"));
-    put(t, "push-window.bin",
-        sel(1, "func=pushWindow&cbId=3&data=" +
-                   alipay::MMPTools::urlEncode(json{{"url", "https://a.example/"}, {"title", "T"}}.dump())));
+    auto pushWindow = [&](const std::string& data) {
+        return sel(1, "func=pushWindow&cbId=3&data=" + alipay::MMPTools::urlEncode(data));
+    };
+    const std::string window = json{{"url", "https://a.example/"}, {"title", "T"}}.dump();
+    put(t, "push-window.bin", pushWindow(window));
+    put(t, "push-window-cut-json.bin", pushWindow(withoutTail(window, 2)));
+    put(t, "push-window-array.bin", pushWindow("[" + window + "]"));
     put(t, "sdk-info.bin", sel(1, "func=sdkInfo&cbId=7&data="));
     // The result is wrapped three times: Base64 inside JSON inside an escaped query value. The
     // next seed gives the same Base64 bare.
@@ -244,9 +328,14 @@
                                    "&sid=S&return_url=http://r.example/"));
     put(t, "direct-pay.bin",
         sel(0, "https://cashier.webpay.example/home/exterfaceAssign.htm?service=alipay.wap.create.direct.pay.by.user"));
+    auto requestData = [&](const std::string& xml) {
+        return sel(0, "https://wapgw.webpay.example/service/rest.htm?req_data=" + enc(xml));
+    };
     put(t, "request-token.bin",
-        sel(0, "https://wapgw.webpay.example/service/rest.htm?req_data=" +
-                   enc("<direct_trade_create_req><request_token>RT</request_token></direct_trade_create_req>")));
+        requestData("<direct_trade_create_req><request_token>RT</request_token></direct_trade_create_req>"));
+    // The token's element never closes, or its closing tag comes before the opening one.
+    put(t, "request-token-unclosed.bin", requestData("<direct_trade_create_req><request_token>RT"));
+    put(t, "request-token-reversed.bin", requestData("</request_token>RT<request_token>"));
     put(t, "mobile-pay.bin", sel(0, "https://cashier.webpay.example/cashier/mobilepay.htm?o=1"));
     // The path and parameters look like a payment page, but the host is not one of the
     // interception hosts.
@@ -255,7 +344,13 @@
     put(t, "auth-result.bin", sel(1, "demoapp://platformapi/?resultStatus=9000&auth_code=A1&x=1=2&y"));
     const json answer{{"memo", {{"ResultStatus", "9000"}, {"result", "auth_code=A2"}, {"memo", ""}}}};
     // The whole query is one escaped JSON text, not name and value pairs as in the seed before.
-    put(t, "auth-v2-result.bin", sel(2, "demoapp://safepay/?" + enc(answer.dump())));
+    auto safepay = [&](const std::string& text) { return sel(2, "demoapp://safepay/?" + enc(text)); };
+    put(t, "auth-v2-result.bin", safepay(answer.dump()));
+    // Complete escapes around an answer that is cut, has a text for the memo object, or has a
+    // number for the status.
+    put(t, "auth-v2-cut-json.bin", safepay(withoutTail(answer.dump(), 2)));
+    put(t, "auth-v2-memo-text.bin", safepay(json{{"memo", "9000"}}.dump()));
+    put(t, "auth-v2-status-number.bin", safepay(json{{"memo", {{"ResultStatus", 9000}}}}.dump()));
 }
 
 // Addresses a web cashier page navigates to for fuzz_alipay_web_policy
